The text in the about window cannot be resized from the keyboard. The window has a fixed size and its text box is read-only, so someone who finds the lines too small has no key to press. Ctrl with plus should make the text larger, Ctrl with minus should make it smaller, and Ctrl with 0 should bring back the normal size. The key steps need sensible limits, and the reader should not lose their place when the size changes. A tooltip on the text should mention the keys. Enter and Escape must keep behaving as they do now.

The about window is a dialog of 378 by 194 pixels that cannot be resized, and its `QTextEdit` takes 364 by 178 of that. The box is read-only, so it exists purely to be read. The size of its text is whatever font the box ends up with, and the window cannot be made bigger to compensate. For someone with weak eyesight this is the main obstacle in the whole dialog.

The event filter already sees each key press before the box does. At present it passes the key to `closeOnEnter`, stops Escape, and hands the rest to `QDialog::eventFilter`. Ctrl with plus therefore gets no special treatment, and a read-only `QTextEdit` has no zoom key of its own. What Qt does offer in a read-only box is zooming with Ctrl and the mouse wheel, but that needs a mouse and has no obvious way back to the starting size.

The filter is the natural place for the new keys. A `QShortcut` per key would also work, but it would split the key handling of this small dialog between two mechanisms, and the filter already holds the `QKeyEvent` I need. I put the work into file-local functions that take the box as an argument, so the class keeps its declared interface. The filter asks `resizeTextOnKey` after the Escape check and returns true if the key was one of these, so the box does not see it as well.

I considered matching against `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, but those compare modifiers strictly. On a US keyboard plus is Shift with the equals key, so the event may carry Shift as well as Ctrl, and without Shift it arrives as `Key_Equal`. I therefore compare the keys directly, accept `Key_Equal` as plus, and ignore Shift and the keypad modifier. Ignoring Shift also helps layouts where the digit 0 needs it. Alt is not ignored, because AltGr can arrive as Ctrl with Alt on Windows and should not change the size by accident.

For the steps I could call `zoomIn` and `zoomOut` on the box, but they have no useful limits, and they do nothing sensible when the font is specified in pixels, because `pointSizeF` is then -1. So `stepTextSize` computes the size itself: it takes the font's point size if there is one and otherwise asks `QFontInfo`. It moves by one point, between 6 and 24 points. At 24 points the box is still wide enough for a few words per line, and since `QTextEdit` wraps at its own width by default, long lines should fold instead of running out of view.

Take a box whose font is 9 points. Today Ctrl with plus reaches the end of the filter and the text stays at 9 points. With the new handling the same press gives 10 points, a second press gives 11, and Ctrl with 0 returns to 9. At 24 points another Ctrl with plus leaves the font alone, although the key is still consumed. From 23.5 points it stops at 24 instead of going to 24.5.

The wheel can take the size beyond these limits, and that needs care. If I simply clamped the result, a box wheeled to 30 points would shrink to 24 when the user asked for larger text. The limit is instead checked only in the direction of the step. At 30 points Ctrl with plus does nothing and Ctrl with minus gives 29, so the user can always come back towards the normal range.

For the reset I do not want to remember a starting size, because that would need a new member and would go stale if the application font changed while the window was open. Setting a default-constructed `QFont` on the box clears its own font settings, so it inherits its font again. Since the wheel zoom also works by setting the font of the box, Ctrl with 0 undoes that too. This relies on nothing else giving the box a font of its own, which is probably true for such a plain dialog.

The scroll position is the less obvious part. The vertical scroll bar counts pixels, so after a font change the same value points at different lines. `changeFont` takes a cursor at the top left of the view, notes where it sits, sets the font, and moves the scroll bar by the distance the cursor has travelled. Using the difference, and not the new position alone, matters at the very top: the document margin would otherwise make the view slip down a few pixels with the first press. The scroll bar clamps the value itself when smaller text leaves less to scroll.

The keys also need to be discoverable. I leave the displayed lines alone, because they are content, and put a tooltip on the box instead. Qt normally falls back to the tooltip as the accessible description when none is set, so a screen reader should be able to announce it as well. The comment at the top of the file says that the keys other than Enter, Return and Escape go on to the box, which stops being true, so it has to name the new keys.

A test should send key presses to `aboutText` and compare its font size before and after: one point up for Ctrl with plus and for Ctrl with equals, one point down for Ctrl with minus, and the starting size after Ctrl with 0. It should repeat Ctrl with plus until the size settles at 24, and set 30 points to check that only the step down has an effect. Plus without Ctrl should change nothing. Finally, Escape should still leave the dialog open and Enter should still close it, including after the text has been resized.

@@ -2,19 +2,78 @@
  * Shows fixed lines of text in a small dialog that one read-only text box nearly fills, so key
  * presses usually arrive at the box and not at the dialog. The constructor joins the lines,
  * centres them and installs the dialog as the box's event filter. That filter sees each key press
- * before the box does: Enter or Return ends the dialog, Escape stops there, and other keys go on
- * to scroll or select.
+ * before the box does: Enter or Return ends the dialog, Escape stops there, Ctrl with plus, minus
+ * or 0 changes the size of the text, and other keys go on to scroll or select.
  */
 #include "app/about_window.h"
 
 #include "platform/application.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace vok {
+
+namespace {
+
+// How far the keys take the size of the text, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 24;
+
+// Sets the font of the box and keeps the line at the top of the view in its place. The scroll bar
+// counts pixels, so its old value would show other lines in the new size.
+void changeFont(QTextEdit* box, const QFont& font)
+{
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    const int before = box->cursorRect(top).top();
+    box->setFont(font);
+    const int moved = box->cursorRect(top).top() - before;
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+void stepTextSize(QTextEdit* box, int step)
+{
+    QFont font = box->font();
+    // A font specified in pixels reports no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl and the wheel can pass the limits; a step back towards them still works from there.
+    if (step > 0 ? size >= largestText : size <= smallestText)
+        return;
+    font.setPointSizeF(step > 0 ? qMin(size + step, largestText) : qMax(size + step, smallestText));
+    changeFont(box, font);
+}
+
+// Gives whether the key was one of those that change the size of the text.
+bool resizeTextOnKey(QTextEdit* box, const QKeyEvent* e)
+{
+    // Some layouts need Shift for plus or 0. Alt is not ignored: AltGr can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        stepTextSize(box, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepTextSize(box, -1);
+        return true;
+    case Qt::Key_0:
+        // A font with nothing set makes the box inherit its font again.
+        changeFont(box, QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList AboutWindow::aboutLines()
 {
@@ -54,6 +113,7 @@
     aboutText = new QTextEdit(this);
     aboutText->setObjectName(QStringLiteral("lines"));
     aboutText->setAccessibleName(QStringLiteral("about"));
+    aboutText->setToolTip(QStringLiteral("Ctrl with plus or minus changes the text size, Ctrl with 0 restores it"));
     aboutText->setGeometry(7, 8, 364, 178);
     aboutText->setReadOnly(true);
     // Set after setReadOnly, which chooses interaction flags of its own; these add selecting by
@@ -91,6 +151,8 @@
         // An Escape that the box left unhandled would travel up to QDialog, which closes on it.
         if (e->key() == Qt::Key_Escape)
             return true; // Escape does not close it; only Enter does
+        if (resizeTextOnKey(aboutText, e))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
